The simulator tests barely check what happens when one client replaces another. The documented contract says a restart forgets partial input, pending output and the per-connection reply count, yet only the first reply after a restart is checked. A leftover half command or half reply would leak into the next client's exchange and confuse whoever debugs against the simulator. Please cover a command cut off by a restart, a paced reply dropped before or during sending, the pacer's own clearing, and the reply limit starting over on links that can close and links that cannot.

The contract for SimSession::Restart has three parts: it forgets partial input, pending output and the per-connection reply count. The present checks touch only the last part. After a restart the close-after test sends one kIdentity command and expects m_written to grow to 24 bytes, and it stops there. That shows the new client is answered once, but not that its limit is counted afresh, and it says nothing about bytes left over from the previous client.

The two untested parts are the ones that would hurt most quietly. If half a command survives a restart, the next client's first bytes may complete it, and the simulator answers something that client never sent. If half a reply survives, the next client receives the tail of a frame it did not ask for. Both would look like faults in the client under test, so the simulator's own tests should rule them out.

The pacer needs its own case, because dropping pending output most likely rests on WirePacer::Clear. Its header promises that everything not yet written is dropped, and that a block's completion callback runs after the last byte. The pacer checks around the batching assertions look at order and batch count for a queue that runs to the end. I want one where the queue is interrupted, so that a failure points at the pacer and not at the session.

For that case I queue ten bytes at 20 ms each and, behind them, an unpaced block of five bytes. The first block needs 200 ms. I wait until something has been written, keep a copy as sent, and call Clear. I then let the event loop run for 300 ms and expect written to equal sent and done to be 0. Without a working Clear, the remaining bytes and the second block would arrive in that window and both callbacks would run.

Proving that nothing arrives needs a wait that does not end early. RunUntil already has the right shape: it polls every 5 ms and quits at deadlineMs. A predicate that is always false turns it into a plain wait, so RunFor is a one-line wrapper around it. I prefer that to sleeping the thread, because a sleep would not deliver timer events, and a leaked byte would stay hidden until after the assertion.

The pacer must also be usable after Clear. A version that drops the queue but never wakes again would pass the silence check, so the case goes on to queue three new bytes and waits for their callback. It expects exactly those three bytes and an idle pacer. I do not assert how soon they come out, since the header does not say whether a cleared schedule also gives its time back, and an upper bound would be fragile on a busy machine.

In the close-after test the numbers make the gap plain. Today the last check is 24 bytes after the restart, which a session would also meet if it answered the new client for ever. With the extra commands, the second one brings m_written to 32 and m_closes to 2, and a third leaves m_written at 32. I also check that m_closes is still 1 after the new client's first reply, so a premature close is caught too.

The link that cannot close deserves the same treatment, because there the only sign of the limit is silence. The present lines send three commands and expect one 8-byte reply with no close request. If a restart failed to lift that silence, a pseudo-terminal user would have a simulator that is mute until it is started again. I restart, send two more commands, and expect 16 bytes in total and still no close request. One more reply and not two shows that the limit applies again.

For partial input I split the identity command itself. It is two bytes, 140 and its checksum 115, since 140 plus 115 is 255. The test sends the first byte, restarts, and then sends the second. With the old byte still buffered, the two would join into a valid command and produce 8 bytes. With it forgotten, 115 arrives alone, and as it is not among the protocol's command codes, it should be thrown away and m_written stays empty.

A longer command cut in the middle looks like a more natural example, but it would be weaker. The monitor resynchronises by dropping bad bytes one at a time, so a stale prefix followed by a good identity command would probably still end in a correct reply, and the test would pass with or without the restart. Splitting the identity command makes the stale byte decisive. I also check PendingBytes going from 1 to 0, which shows that the restart itself cleared the buffer.

Pending output has two distinct moments. In the first, the reply is queued but no byte has left. At 9600 baud with 11 bits per byte, one byte takes about 1.15 ms, so two bytes in and eight out end after roughly 11.5 ms. I restart right after Receive and run the loop for 100 ms. A reply that survived would have been written many times over by then, so an empty m_written is meaningful.

In the second moment the reply is already on its way. Here 9600 baud is too fast to stop in the middle reliably, so I use 300 baud, where a byte takes about 36.7 ms. The first reply byte is due at about 110 ms and the last at about 367 ms. The test restarts once something is written, asserts that fewer than 8 bytes went out, and waits 400 ms. That covers the remaining seven bytes, about 257 ms, with room to spare.

Both paced cases finish with a fresh identity command. The first waits a further 50 ms after eight bytes are in, so that extra bytes would show up, and then asks for exactly 8 bytes with a good checksum. The second clears m_written first and asks for a whole frame again. This matters because a restart that silenced the line for good would satisfy the silence checks alone.

The price is run time: the 300 baud case takes a little under a second and the pacer case around half a second. I accept that, because shorter byte times would make the partial states depend on scheduling luck. The lower size bounds are guarded by the 5000 ms default deadline, so a broken link fails and does not hang. The opening comment should also name restarting among the subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The link layer of the simulator: pacing, close-after and the command trace, with a writer
-// that records instead of a socket.
+// The link layer of the simulator: pacing, close-after, the command trace and what a restart
+// forgets, with a writer that records instead of a socket.
 #include "sim_session.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
   if (!done()) loop.exec();
 }
 
+// Runs the event loop for a fixed time, to show that nothing more happens.
+void RunFor(int ms) {
+  RunUntil([] { return false; }, ms);
+}
+
 TEST(SimPacing, NeverWritesAByteBeforeItsTimeAndKeepsOrder) {
   std::vector<Write> writes;
   WirePacer* pacerPtr = nullptr;
@@ -77,6 +82,36 @@
   EXPECT_LT(writes.size(), 50u);
 }
 
+TEST(SimPacing, ClearDropsWhatIsNotYetWritten) {
+  QByteArray written;
+  int done = 0;
+  WirePacer pacer([&](const QByteArray& b) { written += b; });
+  EXPECT_TRUE(pacer.IsIdle());
+  const qint64 perByte = 20'000'000;  // 20 ms
+  pacer.Queue(QByteArray(10, 'a'), pacer.NowNs(), perByte, [&] { ++done; });
+  pacer.Queue(QByteArray(5, 'b'), pacer.NowNs(), 0, [&] { ++done; });
+  EXPECT_FALSE(pacer.IsIdle());
+  RunUntil([&] { return !written.isEmpty(); });
+  const QByteArray sent = written;
+  ASSERT_GT(sent.size(), 0);
+  ASSERT_LT(sent.size(), 10);
+
+  pacer.Clear();
+  EXPECT_TRUE(pacer.IsIdle());
+  RunFor(300);  // both blocks would have been out after 200 ms
+  EXPECT_EQ(written, sent);
+  EXPECT_EQ(done, 0);
+
+  // It still takes new work.
+  written.clear();
+  const QByteArray next(3, 'c');
+  pacer.Queue(next, pacer.NowNs(), perByte, [&] { ++done; });
+  RunUntil([&] { return done == 1; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(written, next);
+  EXPECT_TRUE(pacer.IsIdle());
+}
+
 class SimSessionTest : public ::testing::Test {
  protected:
   SimSession& Make(SessionSettings s) {
@@ -109,6 +144,13 @@
   session.Restart();
   session.Receive(kIdentity);
   EXPECT_EQ(m_written.size(), 24);
+  EXPECT_EQ(m_closes, 1);
+  // Its second reply is the last one again: the count of two started over.
+  session.Receive(kIdentity);
+  EXPECT_EQ(m_written.size(), 32);
+  EXPECT_EQ(m_closes, 2);
+  session.Receive(kIdentity);
+  EXPECT_EQ(m_written.size(), 32);
 }
 
 TEST_F(SimSessionTest, CloseAfterZeroClosesOnTheFirstCommand) {
@@ -128,6 +170,26 @@
   session.Receive(kIdentity + kIdentity + kIdentity);
   EXPECT_EQ(m_written.size(), 8);
   EXPECT_EQ(m_closes, 0);
+
+  // A restart lifts the silence, for one reply again.
+  session.Restart();
+  session.Receive(kIdentity + kIdentity);
+  EXPECT_EQ(m_written.size(), 16);
+  EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(SimSessionTest, RestartForgetsAHalfReceivedCommand) {
+  SimSession& session = Make(SessionSettings());
+  session.Receive(kIdentity.left(1));
+  EXPECT_EQ(m_monitor.PendingBytes(), 1);
+  session.Restart();
+  EXPECT_EQ(m_monitor.PendingBytes(), 0);
+  // The other half completes nothing now.
+  session.Receive(kIdentity.mid(1));
+  EXPECT_TRUE(m_written.isEmpty());
+  session.Receive(kIdentity);
+  EXPECT_EQ(m_written.size(), 8);
+  EXPECT_TRUE(FrameChecksumOk(m_written));
 }
 
 TEST_F(SimSessionTest, TraceHasOneLinePerReceivedFrame) {
@@ -160,5 +222,45 @@
   EXPECT_GE(t.nsecsElapsed(), 10 * session.ByteTimeNs());
 }
 
+TEST_F(SimSessionTest, RestartDropsAPacedReplyNotYetStarted) {
+  SessionSettings s;
+  s.Baud = 9600;
+  s.BitsPerByte = 11;
+  SimSession& session = Make(s);
+  session.Receive(kIdentity);
+  session.Restart();
+  RunFor(100);  // the exchange takes about 12 ms
+  EXPECT_TRUE(m_written.isEmpty());
+
+  // The next client gets its own reply and nothing else.
+  session.Receive(kIdentity);
+  RunUntil([&] { return m_written.size() >= 8; });
+  RunFor(50);
+  EXPECT_EQ(m_written.size(), 8);
+  EXPECT_TRUE(FrameChecksumOk(m_written));
+}
+
+TEST_F(SimSessionTest, RestartCutsAPacedReplyShort) {
+  SessionSettings s;
+  s.Baud = 300;  // about 37 ms per byte, slow enough to stop in the middle
+  s.BitsPerByte = 11;
+  SimSession& session = Make(s);
+  session.Receive(kIdentity);
+  RunUntil([&] { return !m_written.isEmpty(); });
+  const QByteArray sent = m_written;
+  ASSERT_GT(sent.size(), 0);
+  ASSERT_LT(sent.size(), 8);
+  session.Restart();
+  RunFor(400);  // the rest would have taken less than 300 ms
+  EXPECT_EQ(m_written, sent);
+
+  // The next client's reply starts from its first byte.
+  m_written.clear();
+  session.Receive(kIdentity);
+  RunUntil([&] { return m_written.size() >= 8; });
+  EXPECT_EQ(m_written.size(), 8);
+  EXPECT_TRUE(FrameChecksumOk(m_written));
+}
+
 }  // namespace
 }  // namespace varno::sim
